The randomised stress runs draw the index file contents and every worker's calls from seeds written into the code. Repeating a run or raising VANTREL_STRESS_SECONDS therefore never tries different files or differently ordered calls from the start. Let whoever starts the tests choose another set of random sequences by setting VANTREL_STRESS_SEED to a whole number. Without it, or with text that is not a number, the sequences must stay what they are today. Different small seeds should not reuse each other's sequences. A failed check or a watchdog abort in these runs must name the seed, so that the same draws can be requested again.

The stress runs are random only in appearance. Build seeds its generator with 20240611, the workers that race the clearers use 1000 + w, and the workers of the counting phase use 5000 + w. Those values are literals, so each run writes the same tag masks, and worker 3 always begins with the same calls. What differs between runs is thread scheduling and how far the chaos workers get before stop is set. A longer run goes further along the same sequences, but it never starts from different ones.

That limits what repeated runs can find. A nightly job that starts this program many times explores new interleavings but always the same file contents, and in the counting phase always the same lists of calls. The run length already comes from the environment, so a seed from the environment is the natural companion. I want it read the same lenient way: an unset variable or text that is no number means seed 0, and seed 0 has to reproduce today's generators exactly.

The obvious way is to add the seed to each literal, but it works badly here because the workers' seeds are consecutive. With plain addition, seed 1 would give worker 2 the value 1003, which is what worker 3 has under seed 0. Nearly all the workers of neighbouring seeds would then replay each other's calls, shifted by one thread. Instead I multiply the seed by a stride of 10000 before adding the literal. The literals in use have the remainders 611, 1000 + w and 5000 + w modulo 10000. These stay distinct for the worker counts used here, so seeds of ordinary size share no sequence.

Take worker 3 in the chaos phase. At present its generator is seeded with 1003 whatever the environment says. With VANTREL_STRESS_SEED unset it is still 1003, with the variable at 1 it becomes 11003, and at 2 it becomes 21003. The file contents follow the same rule: 20240611 by default, and 20250611 for seed 1. A std::seed_seq would mix the bits more thoroughly, but it would also change the default sequences, which I want to leave alone.

I also considered drawing a fresh seed from std::random_device when none is given. That would explore more without any setup, but it would make the ordinary test run differ every time, and a rare failure would then turn up in unrelated work. A fixed default with an explicit choice keeps the ordinary run predictable, and a scheduled job can pass its own counter as the seed.

A chosen seed is useful only if a failure tells me which one it was. RunStress therefore builds one string holding the seed and uses it twice: as a SCOPED_TRACE, so that failed checks carry it, and as the name given to the Watchdog, which prints that name to stderr before it aborts. The trace is per thread, so it covers failures raised on the thread that executes RunStress. The workers hand their findings to faults, which is probably reported from that same thread. I put the trace before Build, so a failure while the files are written is covered too. The string is assembled by appending, because the test helpers already avoid a false GCC 12 warning on a literal plus a std::string.

The expectations should not depend on the seed. Each query in the corpus carries an answer that Oracle computes from the masks actually written, so different contents bring different expected answers with them. The file lengths, query masks and capacities in Build stay fixed, so the corpus keeps its shape, and only the bits in the records vary.

There is one limit I want the comments to state plainly. A seed repeats the files and the order of each worker's calls, but not the thread interleaving, so rerunning a failing seed makes a failure easier to chase without guaranteeing it. No separate test seems necessary. A run with the variable unset and one with a small non-zero seed exercise both sides, and what to confirm is that both pass and that a deliberately broken expectation prints the seed.

@@ -2,7 +2,11 @@
 // than the cache holds, while others clear it every millisecond.
 //
 // Each configuration runs for VANTREL_STRESS_SECONDS seconds (default 1; raise it for
-// longer runs). A watchdog aborts the program if anything hangs.
+// longer runs). The contents of its files and the calls of its workers come from random
+// sequences that are the same in every run; VANTREL_STRESS_SEED (a whole number, default 0)
+// selects another set of them. A seed repeats the files and the order of each worker's
+// calls, not how the threads interleave. Failures of these runs name their seed.
+// A watchdog aborts the program if anything hangs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,8 +39,24 @@
 using Query = CorpusQuery;
 using Corpus = QueryCorpus;
 
-void Build(Corpus& corpus) {
-    std::mt19937_64 rng(20240611);
+// The set of random sequences to draw from: VANTREL_STRESS_SEED, or 0 when it is unset or
+// not a number.
+std::uint64_t StressSeed() {
+    const char* text = std::getenv("VANTREL_STRESS_SEED");
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// The generator of one sequence of the set `seed`. The sequence numbers in use (20240611
+// for the files, 1000 + w and 5000 + w for the workers) differ modulo SeedStride, so two
+// small seeds never share a sequence, as they would if the seed were simply added.
+constexpr std::uint64_t SeedStride = 10000;
+
+std::mt19937_64 Generator(std::uint64_t seed, std::uint64_t sequence) {
+    return std::mt19937_64(seed * SeedStride + sequence);
+}
+
+void Build(Corpus& corpus, std::uint64_t seed) {
+    std::mt19937_64 rng = Generator(seed, 20240611);
     for (int f = 0; f < FileCount; ++f) {
         std::vector<std::uint64_t> masks(300 + 137 * f);
         // Few tags per record over 12 tags: scores spread out, full matches are rare for
@@ -111,11 +131,17 @@
 }
 
 void RunStress(int workerCount) {
+    // Named in every failure below and by the watchdog, so that the draws can be repeated.
+    const std::uint64_t seed = StressSeed();
+    std::string runName = "the stress run with VANTREL_STRESS_SEED=";
+    runName += std::to_string(seed);
+    SCOPED_TRACE(runName);
+
     Corpus corpus;
-    Build(corpus);
+    Build(corpus, seed);
     Faults faults;
     const std::chrono::milliseconds duration = StressDuration();
-    Watchdog watchdog(duration * 4 + 120s, "the stress run");
+    Watchdog watchdog(duration * 4 + 120s, runName);
 
     // Chaos: workers against clearers. Only outcomes are checked; the counters are reset
     // under the workers' feet.
@@ -126,7 +152,7 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < workerCount; ++w) {
         threads.emplace_back([&, w] {
-            std::mt19937_64 rng(1000 + w);
+            std::mt19937_64 rng = Generator(seed, 1000 + w);
             while (!stop.load(std::memory_order_relaxed)) CallOnce(corpus, rng, chaos[w], faults);
         });
     }
@@ -165,7 +191,7 @@
     std::vector<Tally> counted(workerCount);
     for (int w = 0; w < workerCount; ++w) {
         threads.emplace_back([&, w] {
-            std::mt19937_64 rng(5000 + w);
+            std::mt19937_64 rng = Generator(seed, 5000 + w);
             for (int i = 0; i < CallsPerWorker; ++i) CallOnce(corpus, rng, counted[w], faults);
         });
     }
